When a tracked wallet's SOL-paid swap opens or closes one of its own token accounts, the rent deposit of that account is counted as part of the trade. Small buys and sells then show inflated amounts and prices. A token claim that costs only rent can pass for a buy, and a small sale paid into a new wrapped SOL account can be missed.

Where the wallet is the transaction's first account, its SOL payment should leave out the deposits of token accounts it opens or closes, both for the amount and for deciding whether a swap happened. The price basis text stays as it is.

When stablecoins do not explain a swap, `parse_swap` works out the SOL side from two parts. It takes the change of the wrapped SOL balance and adds the change of the wallet's own lamports, `*post - *pre`. If the wallet is account 0, it puts the fee back. The total becomes `sol_change`, which has to pass `flows_expected` or the function returns no event.

The fee is not the only cost that is unrelated to price. A Solana token account has to hold a rent deposit, which is 2,039,280 lamports for an ordinary one. A first purchase of a token usually opens such an account, and a full sale often closes it and returns the deposit. Both movements go through the wallet's lamports, so the present sum treats them as payment. `SOL_BASIS` even admits that rent can affect the estimate.

Take a buy for exactly 1 SOL that opens the token account. The wallet goes from 3,000,000,000 to 1,997,955,720 lamports with a fee of 5,000. The present lines give -1,002,044,280, then -1,002,039,280 once the fee is back, so `sol_change` is -1.00203928. At 150 USD per SOL that is about 150.31 USD and not 150. The error does not shrink with the trade: for a buy of 0.01 SOL, `sol_change` is -0.01203928, roughly 20 percent too much.

The sign can be wrong too, and that matters more than the amount. Suppose a wallet claims tokens and pays only for the new account. `sol_change` is then -0.00203928, which is negative just as for a real purchase. The reverse happens when a sale worth 0.001 SOL is paid into a newly opened wrapped SOL account. Wrapped SOL rises by 1,000,000 lamports while native SOL falls by 2,039,280, so the sum is -1,039,280 and the sale looks like a payment. `flows_expected` presumably wants a positive value for a sale, so this one is dropped.

Subtracting a fixed 2,039,280 per account would be the shortest fix, but I don't want it. Token accounts with extensions are larger and hold a bigger deposit, and the rent rate is a network parameter. The transaction already carries the exact figure: each token balance entry has an `accountIndex`, and `preBalances` and `postBalances` list lamports by that same index. An account's own lamport change therefore gives the deposit, whatever its size.

`add_balances` already walks the entries that belong to the wallet, so it is the natural place to note which accounts they are. I let it fill a second map, `AccountChanges`, keyed by account index. Its value is the change of wrapped SOL inside that account, and for any other mint it stays zero. This avoids a second walk with its own copy of the rules for owner, amount and decimals. An entry without a usable `accountIndex` still counts towards its mint, but it adds no account to the map, so its rent stays in the estimate.

Wrapped SOL accounts need that value because their lamports hold both the deposit and the wrapped SOL. In the sale above, the new account goes from 0 to 3,039,280 lamports, of which 1,000,000 are already counted through the mint's change. Adding the full lamport change and subtracting the wrapped part leaves 2,039,280, the deposit alone. The total becomes 1,000,000 lamports, a positive 0.001 SOL, so the sale is recognised with the right size.

The signs work out without separate cases for buying and selling. An opened account gains lamports that the wallet lost, so adding its change cancels the loss. A closed account goes to zero, so its change is negative and cancels the refund. For the 1 SOL buy the new lines give -1,002,039,280 plus 2,039,280, which is exactly -1,000,000,000, and `sol_change` is -1. For the claim the sum is zero, which is neither a payment nor a receipt, so no event should come out.

I only correct for accounts whose lamports are zero on exactly one side of the transaction. An account that exists both before and after keeps its deposit, so nothing about it needs removing. Its wrapped SOL, if it has any, is already in the mint's change. This also keeps ordinary trades between existing accounts at the result they have today. A temporary wrapped SOL account that is opened and closed within one transaction should appear in neither balance list, and its deposit cancels itself in the wallet's lamports anyway.

The correction applies only when the wallet is account 0, the same condition the fee has. The fee payer is normally the one who funds new accounts, and a wallet that pays the fee normally gets the refund of its own accounts. If a relayer is the first account, it may well have paid the deposit, and crediting the wallet with it would make the payment too small. The balances alone do not settle who paid, so I leave that case as it is. If the wallet's own lamports are missing, the deposit must not be added either, because the matching outflow was never counted. Returning early with just the wrapped change keeps the present result there.

I move the SOL calculation out of `parse_swap` into a helper, `sol_flow`, with the deposit part in `add_rent`. Inline, the branch would have to hold wrapped SOL, native SOL, the fee and a loop over accounts, and the question that matters, whether the flow fits the trade, would be hard to find. The caller now asks for one number and tests it. `lamport_pair` reads both sides of an account once, because the wallet and its token accounts need the same pair and the same rule for missing values. Everything is still summed in `DecimalSum`, so no rounding creeps in before the final conversion to double.

The text in `SOL_BASIS` stays. It goes out with events, so clients or saved history may hold it, and it is still true: some programs open accounts of their own for a trader, and those are not token accounts in the balance lists. I add a comment there that says which rent is handled and which remains. Tips paid to other accounts are likewise still part of the estimate.

Callers see two differences. For these swaps the amount changes, and the unit price with it. Some transactions also stop producing an event while others start to, as the claim and the small sale show. Events recorded earlier are probably not recalculated, so a history can mix old and new estimates for a while. I accept that, because the transactions would have to be fetched again to repair it.

Tests should pin down the 1 SOL buy that opens an account, with an amount of exactly 150 USD at a rate of 150, and a full sale that closes one. The claim that costs only rent should give no event, and the 0.001 SOL sale into a new wrapped account should give a SELL. Two more cases guard the limits: with the wallet in second place behind another fee payer, the result stays as it is now, and so it does when the entries carry no `accountIndex`. A deposit of a different size is worth a case as well, since it shows that the figure comes from the balances and not from a constant.

@@ -39,6 +39,8 @@
 constexpr const char* WHALE_TOKEN_PROGRAMS[] = {"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA",
                                           "TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb"};
 constexpr const char* STABLE_BASIS = "Stablecoin consideration (USD approximation)";
+// The rent of token accounts the fee-paying wallet opens or closes is taken out (see add_rent). Rent
+// of other accounts, such as one a program keeps for its trader, still ends up in the estimate.
 constexpr const char* SOL_BASIS = "Estimated from net SOL balance and current SOL/USD; rent can affect this estimate";
 constexpr const char* NO_BASIS = "Unavailable";
 constexpr const char* CLASSIFICATION = "Swap inferred from signed transaction logs and wallet balance changes";
@@ -138,10 +140,14 @@
   int places = 0;
 };
 
+// The wallet's token accounts by their index in the transaction's account list, each with the change
+// of the wrapped SOL inside it. Accounts of other mints are listed with a change of zero.
+using AccountChanges = std::map<std::size_t, DecimalSum>;
+
 // Call it with +1 for balances after and -1 for balances before. Several accounts of one mint add
 // up, and entries without a mint, an integer amount or valid decimals are skipped.
-void add_balances(std::map<std::string, MintChange>& changes, const Json* entries, const std::string& owner,
-                  int sign) {
+void add_balances(std::map<std::string, MintChange>& changes, AccountChanges& accounts, const Json* entries,
+                  const std::string& owner, int sign) {
   if (entries == nullptr || !entries->is_array()) {
     return;
   }
@@ -157,9 +163,18 @@
       continue;
     }
     MintChange& change = changes[mint];
+    const std::string quantity = shifted_text(*raw, *decimals);
     // The scale grows only when the sum has accepted the term.
-    if (change.change.add(shifted_text(*raw, *decimals), sign)) {
+    if (change.change.add(quantity, sign)) {
       change.places = std::max(change.places, *decimals);
+    }
+    const Json* account = find_member(entry, "accountIndex");
+    if (account != nullptr && account->is_number_integer() && account->get<int64_t>() >= 0) {
+      // Every account is listed, whatever its mint, since each of them holds a rent deposit.
+      DecimalSum& wrapped = accounts[account->get<std::size_t>()];
+      if (mint == WRAPPED_SOL_MINT) {
+        wrapped.add(quantity, sign);
+      }
     }
   }
 }
@@ -169,6 +184,66 @@
     return std::nullopt;
   }
   return (*list)[index].get<int64_t>();
+}
+
+// One account's lamports on both sides of a transaction.
+struct LamportPair {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Nothing unless both sides are known.
+std::optional<LamportPair> lamport_pair(const Json& meta, std::size_t index) {
+  const std::optional<int64_t> before = lamports_at(find_member(meta, "preBalances"), index);
+  const std::optional<int64_t> after = lamports_at(find_member(meta, "postBalances"), index);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  return LamportPair{*before, *after};
+}
+
+// Adds the rent deposits of the token accounts opened in the transaction and takes off those of the
+// accounts closed in it, which cancels what they did to the wallet's own lamports.
+void add_rent(DecimalSum& sol, const Json& meta, const AccountChanges& accounts) {
+  for (const auto& [account, wrapped] : accounts) {
+    const std::optional<LamportPair> lamports = lamport_pair(meta, account);
+    // An account that exists on both sides keeps its deposit.
+    if (!lamports || (lamports->before == 0) == (lamports->after == 0)) {
+      continue;
+    }
+    sol.add(shifted_text(std::to_string(lamports->after - lamports->before), 9), 1);
+    // The lamports of a wrapped SOL account include the SOL it wraps, which the mint's change
+    // already counts.
+    sol.add(exact_text(wrapped, 9), -1);
+  }
+}
+
+// The SOL that the wallet at `index` paid (negative) or received (positive) for its tokens. Wrapped
+// and native SOL are taken together, because a swap may use either form or convert between them.
+double sol_flow(const Json& meta, const std::map<std::string, MintChange>& changes, const AccountChanges& accounts,
+                std::size_t index) {
+  DecimalSum sol;
+  if (auto wrapped = changes.find(WRAPPED_SOL_MINT); wrapped != changes.end()) {
+    sol.add(exact_text(wrapped->second.change, wrapped->second.places), 1);
+  }
+  const std::optional<LamportPair> lamports = lamport_pair(meta, index);
+  if (!lamports) {
+    return sol.to_double();
+  }
+  int64_t native = lamports->after - lamports->before;
+  // The first account pays the fee, which is not part of the price. Going from 3,000,000,000 to
+  // 1,999,995,000 lamports with a fee of 5,000 gives -1,000,000,000, a payment of exactly 1 SOL.
+  if (index == 0) {
+    const Json* fee = find_member(meta, "fee");
+    if (fee != nullptr && fee->is_number_integer()) {
+      native += fee->get<int64_t>();
+    }
+    // The fee payer is also taken to fund its new token accounts. For a wallet further down the
+    // list another account may have paid the rent, so nothing is corrected there.
+    add_rent(sol, meta, accounts);
+  }
+  sol.add(shifted_text(std::to_string(native), 9), 1);
+  return sol.to_double();
 }
 
 Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -268,9 +343,10 @@
   }
   // The wallet's token changes, exactly.
   std::map<std::string, MintChange> changes;
+  AccountChanges accounts;
   // After minus before, so a positive change means the wallet received the mint.
-  add_balances(changes, find_member(*meta, "postTokenBalances"), wallet, 1);
-  add_balances(changes, find_member(*meta, "preTokenBalances"), wallet, -1);
+  add_balances(changes, accounts, find_member(*meta, "postTokenBalances"), wallet, 1);
+  add_balances(changes, accounts, find_member(*meta, "preTokenBalances"), wallet, -1);
   std::string asset;
   for (const auto& [mint, change] : changes) {
     // A mint that nets to zero, such as the middle step of a multi-hop route, is not a traded
@@ -308,28 +384,9 @@
     amount_usd = std::fabs(stable_change);
     basis = STABLE_BASIS;
   } else {
-    // Otherwise the payment is wrapped plus native SOL, because a swap may use either form or
-    // convert between them.
-    DecimalSum sol;
-    if (auto wrapped = changes.find(WRAPPED_SOL_MINT); wrapped != changes.end()) {
-      sol.add(exact_text(wrapped->second.change, wrapped->second.places), 1);
-    }
-    const std::optional<int64_t> pre = lamports_at(find_member(*meta, "preBalances"), *index);
-    const std::optional<int64_t> post = lamports_at(find_member(*meta, "postBalances"), *index);
-    if (pre && post) {
-      int64_t native = *post - *pre;
-      // The first account pays the fee, which is not part of the price. Going from 3,000,000,000
-      // to 1,999,995,000 lamports with a fee of 5,000 gives -1,000,000,000, a payment of exactly 1
-      // SOL.
-      if (*index == 0) {
-        const Json* fee = find_member(*meta, "fee");
-        if (fee != nullptr && fee->is_number_integer()) {
-          native += fee->get<int64_t>();
-        }
-      }
-      sol.add(shifted_text(std::to_string(native), 9), 1);
-    }
-    const double sol_change = sol.to_double();
+    // Otherwise the payment is in SOL. A claim that cost only rent comes out as zero here and is
+    // therefore no swap.
+    const double sol_change = sol_flow(*meta, changes, accounts, *index);
     if (!flows_expected(sol_change)) {
       return {};
     }
